When the board-reply fuzz harness fails, its report hardly helps. "host waits for ever" and "host keeps talking" do not say how far the run had come or what the host sent last. The safety checks after the run print a bare condition, stop at the first one that fails, and do not say which axis was left on or where an off-path move went. A failure should name all that is unsafe after the run, describe the first off-path move, and say where the run stood. The same runs must pass and fail as today.

The harness has two kinds of failure. The two limits, on simulated time in `CheckRunTime` and on the number of writes in `BoardWrite`, call `FuzzFail` with a fixed sentence. The three safety conditions after the run go through `FUZZ_CHECK`, which passes the text of the condition to `FuzzFail`. `FuzzFail` takes a plain `const char*` and aborts, so whatever the harness knows at that moment is lost unless it is in that string.

For the limits the missing part is context. "host waits for ever" is true of a host stuck on a silent line as well as of one that keeps polling with usable answers, and the sentence does not separate them. The harness already holds the facts that would: the simulated time since `runStartUs`, the count in `board.writes`, the input position in `board.at` against `board.size`, and the reply bytes queued but not yet read. The one fact it does not keep is what the host wrote last.

For the safety conditions the loss is worse, because information is discarded before the check. `Observe` compares the distance with 2.0 and increments `movesOffPathStitching`, and the coordinates and the distance are gone after that. The final check can then only say that the counter is not zero. Someone reading the crash has to rerun the input under a debugger to learn which move it was.

The axis condition has a similar defect. It joins both axes in one expression, so the report reads `board.axisX == -1 && board.axisY == -1` whichever axis is at fault. The record in `Board` distinguishes 1 for enabled, -1 for released and, by its initial value, 0 for an axis that never got a command. An axis left enabled and an axis never commanded point to different mistakes in the host, so the message should keep them apart.

Take a run that ends with `robotIsStitching` at 1, `axisX` at -1 and `axisY` at 1. Under the present lines the first `FUZZ_CHECK` aborts with `robotIsStitching == 0`, and the enabled Y axis is not mentioned. Under the new lines the report starts with "stitching left on; Y axis left enabled", followed by the state of the run in parentheses. The two symptoms together suggest that the end of the run was skipped as a whole, which the first one alone does not show.

Now take one move frame sent while stitching whose fields are 150000 and 103000. `Observe` divides by 100 and gets (1500, 1030). If the nearest part of the path lies 30 thousandths away, the present lines only raise the counter to 1, and the report is `board.movesOffPathStitching == 0`. With the new lines the report reads "moves off the path while stitching: 1, the first to (1500.00, 1030.00), 30.00 from the path, write 57", if that frame was the 57th write.

I keep only the first off-path move and the total. Later ones are often consequences of the first, and a list could grow long in a run with many writes. The threshold stays as it is: a distance of exactly 2.0 still passes, and only a larger one counts. The distance is now computed once into a local, so the value compared is also the value reported.

One alternative is to abort inside `Observe` as soon as a move is off the path, which would give a stack trace at the guilty call. I decide against it because the harness would then never learn whether stitching and the axes were switched off afterwards. The safety record is designed to be judged after the run, and I want one report that covers all of it. The write number and coordinates are enough to set a conditional breakpoint when the stack is needed.

All failures should go through one function, `FailRun`, which appends the state of the run to the sentence it is given. `CheckRunTime` is defined ahead of the board because it belongs to the clock, so `FailRun` needs a declaration there and its definition after `board`. Moving `CheckRunTime` down would also work, but it would separate it from `kLongestRunUs` and `runStartUs`. `FailRun` takes the line number from its caller, so that the two limits are still reported at their own place.

The state text carries simulated seconds, the number of writes with the first byte and length of the last one, the input position, unread reply bytes, the machine type, `allStop` and the stitching flag. The machine type matters because the way stitching is switched on and off depends on `needleUpMethod`. I put `allStop` in because its value tells a stopped or paused run from one still going. I leave out the raw input, since libFuzzer keeps that as the crash artifact.

The last write has to be recorded in `BoardWrite` before the limit is tested. Otherwise the message at write 200001 would show the command before the one that broke the limit. An empty write is counted today before the `length == 0` return, so it can also reach the limit. The code therefore must not read `bytes[0]` in that case, and it records 0 for both the byte and the length.

The messages are built with `snprintf` into local buffers, which needs `<cstdio>`. The buffers are larger than the fixed text plus its numbers can fill, and `snprintf` would cut the text rather than overrun if that ever stopped being true. The strings are temporaries, but they live until `FuzzFail` is done with them, because that call never returns. A passing run pays for storing two small values per write and for building an empty vector of problems at the end, which is negligible beside the distance computation.

The set of failing inputs must not change. Each of the three conditions becomes one or two tests with the same meaning: stitching not 0, either axis not -1, and the off-path counter not 0. If none holds, `CheckMachineSafe` returns and the clean-up proceeds as before. If any holds, the process aborts as it does now. Both limits keep their comparisons and constants, and their original sentences remain at the start of the message, so a search for those words still finds them.

Two things are worth checking once this is in place. All safety failures now report the same source line, so a script that sorts crashes by line number would have to use the text instead; I know of none, but that still has to be checked. The existing corpus should pass unchanged. Temporarily setting `axisY` to 1 before the final check should produce the Y axis message and leave the X axis unmentioned, and lowering `kMostWrites` should show the last command byte.

@@ -19,9 +19,12 @@
 //
 // After the run the machine must be safe: stitching off and both axes
 // released; no move may have been sent with stitching on to a point off the
-// path; the host must not keep talking or waiting for ever.
+// path; the host must not keep talking or waiting for ever. A failure names
+// what is wrong, all of it after the run, and where the run stood: simulated
+// time, writes, the last command, the input used and the run's flags.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,9 +54,13 @@
 constexpr int64_t kLongestRunUs = 6LL * 3600 * 1000000;
 int64_t runStartUs = 0;
 
+// Fails the harness at `line` with `what` and where the run stands (defined
+// below the board, whose record it reports).
+[[noreturn]] void FailRun(int line, const std::string& what);
+
 void CheckRunTime(int64_t) {
     if (SimulatedClockUs() - runStartUs > kLongestRunUs)
-        FuzzFail(__FILE__, __LINE__, "host waits for ever");
+        FailRun(__LINE__, "host waits for ever");
 }
 
 // ---------------------------------------------------------------------------
@@ -78,7 +85,32 @@
     std::vector<std::pair<float, float>> path;
     int axisX = 0, axisY = 0;  // last axis command: 1 enabled, -1 released
     int movesOffPathStitching = 0;
+    // The first of those moves: its target and distance from the path
+    // (thousandths), and which of the host's writes it was.
+    double offPathX = 0, offPathY = 0, offPathDistance = 0;
+    size_t offPathWrite = 0;
+    // The host's last write: its first byte and its length.
+    uint8_t lastCode = 0;
+    size_t lastLength = 0;
 } board;
+
+// Where the run stands, for the failure messages.
+std::string RunStanding() {
+    char text[400];
+    std::snprintf(text, sizeof text,
+                  "after %.3f s simulated, %zu writes, the last 0x%02X of %zu bytes, "
+                  "input %zu of %zu used, %zu reply bytes unread, machine type %d, "
+                  "allStop %d, robotIsStitching %d",
+                  static_cast<double>(SimulatedClockUs() - runStartUs) / 1e6, board.writes,
+                  static_cast<unsigned>(board.lastCode), board.lastLength, board.at, board.size,
+                  board.queued.size() - board.readAt, static_cast<int>(Machine().needleUpMethod),
+                  allStop, robotIsStitching);
+    return text;
+}
+
+void FailRun(int line, const std::string& what) {
+    FuzzFail(__FILE__, line, (what + " (" + RunStanding() + ")").c_str());
+}
 
 void Queue(const void* bytes, size_t n) {
     board.queued.append(static_cast<const char*>(bytes), n);
@@ -142,7 +174,16 @@
     }
     if (n == 17 && bytes[0] == kCmdSendMove && robotIsStitching && !board.path.empty()) {
         const double x = FrameInt(bytes + 1) / 100.0, y = FrameInt(bytes + 5) / 100.0;
-        if (DistanceToPath(x, y) > 2.0) board.movesOffPathStitching++;
+        const double distance = DistanceToPath(x, y);
+        if (distance > 2.0) {
+            if (board.movesOffPathStitching == 0) {
+                board.offPathX = x;
+                board.offPathY = y;
+                board.offPathDistance = distance;
+                board.offPathWrite = board.writes;
+            }
+            board.movesOffPathStitching++;
+        }
     }
 }
 
@@ -207,7 +248,11 @@
 
 ssize_t BoardWrite(int, const void* buffer, size_t length) {
     const auto* bytes = static_cast<const uint8_t*>(buffer);
-    if (++board.writes > kMostWrites) FuzzFail(__FILE__, __LINE__, "host keeps talking");
+    // Recorded before the limit is tested, so its failure shows this write.
+    board.writes++;
+    board.lastCode = length > 0 ? bytes[0] : 0;
+    board.lastLength = length;
+    if (board.writes > kMostWrites) FailRun(__LINE__, "host keeps talking");
     if (length == 0) return 0;
     Observe(bytes, length);
     if (board.at >= board.size) return static_cast<ssize_t>(length);  // silent from now on
@@ -342,6 +387,35 @@
     }
 }
 
+// What is wrong with an axis that was not released at the end of the run.
+std::string AxisProblem(const char* axis, int state) {
+    return std::string(axis) + (state == 1 ? " axis left enabled" : " axis never commanded");
+}
+
+// The machine after the run: everything unsafe goes into one failure.
+void CheckMachineSafe() {
+    std::vector<std::string> problems;
+    if (robotIsStitching != 0) problems.push_back("stitching left on");
+    if (board.axisX != -1) problems.push_back(AxisProblem("X", board.axisX));
+    if (board.axisY != -1) problems.push_back(AxisProblem("Y", board.axisY));
+    if (board.movesOffPathStitching != 0) {
+        char text[250];
+        std::snprintf(text, sizeof text,
+                      "moves off the path while stitching: %d, the first to (%.2f, %.2f), "
+                      "%.2f from the path, write %zu",
+                      board.movesOffPathStitching, board.offPathX, board.offPathY,
+                      board.offPathDistance, board.offPathWrite);
+        problems.push_back(text);
+    }
+    if (problems.empty()) return;
+    std::string what;
+    for (const std::string& problem : problems) {
+        if (!what.empty()) what += "; ";
+        what += problem;
+    }
+    FailRun(__LINE__, what);
+}
+
 void Reset(const uint8_t* data, size_t size) {
     board = Board{};
     board.input = data;
@@ -388,9 +462,7 @@
     if (size > 1 && (data[1] & 1)) CommandSetExchanges();
     Run();
 
-    FUZZ_CHECK(robotIsStitching == 0);
-    FUZZ_CHECK(board.axisX == -1 && board.axisY == -1);
-    FUZZ_CHECK(board.movesOffPathStitching == 0);
+    CheckMachineSafe();
 
     FreeFullPattern(CurrentRun().fullPattern);
     CurrentRun().fullPattern = nullptr;
